Spell casts, spell hits and the victory and defeat jingles are completely dry today: each layer plays once and nothing suggests a place around it, so they sound as close and flat as the interface sounds. Give them a short echo that dulls as it repeats. Each element should have its own character, shared by its cast and its hit, and the two jingles should have echoes that suit their rhythm. Clip lengths and peak levels must stay as they are, and no clip may end on a cut-off echo. The click and the reel sounds should stay dry.

At the end of the cast, hit, victory and defeat makers, the mixed buffer goes straight from its last voice into `normalise` and then `fadeTail`. The first sets the peak and the second brings the last few hundredths or tenths of a second to silence. Neither adds anything to the sound, so the clip holds the voices that were written into it and no trace of a surrounding space. That is the gap: a spell and a fanfare should sound as if they happen somewhere, while a button should not.

The right point for an echo is the finished mix, just before `normalise`. Putting it into the individual voices would mean running many separate echoes per clip, and the layers of one spell could end up in different places. Since the delay, its feedback and the low-pass are linear, one pass over the sum gives the same result as treating each voice alike, and it needs one call per maker.

The core is a small `Echo` class: a delay line that feeds back into itself, with the `OnePole` low-pass from the synth header inside the loop. Because the filter sits inside the loop, the second repeat passes through it twice and the third three times, so repeats get duller as well as quieter. Filtering only the output would give every repeat the same colour, which sounds more like a tape loop than a room.

A single delay of 45 or 60 milliseconds with feedback tends to flutter audibly, especially on noise. `addSpace` therefore runs two echoes of different lengths side by side and takes the mean of their outputs. A proper reverb with several all-pass stages would be smoother, but that is a lot of machinery for clips of about half a second, and the two lines can be tuned by ear with five numbers in `Space`.

The clip lengths are fixed in advance: `kCastSeconds`, `kHitSeconds`, `kVictorySeconds` and `kDefeatSeconds` are known before any samples are made, and the kit relies on that at start-up. So I cannot extend the buffer to let an echo ring out. Instead `addSpace` scales the repeats by `(n - i) / n`, which falls from 1 at the first sample to almost nothing at the last. The echo then dies inside the clip, and the existing `fadeTail` times can stay as they are.

The order of the three steps matters. `addSpace` can raise the peak where a repeat lands on a loud dry sample, so it has to run before `normalise`; that way a cast still peaks at 0.75, a hit and the victory at 0.8, and the defeat at 0.7. `fadeTail` stays last so that the final sample is still scaled almost to zero. The side effect is that the dry part may come out slightly quieter than today, because the echo now shares the same peak.

Victory makes a good worked example. Take a sample of value 1 at time 0, before normalising and ignoring the low-pass. In the present lines it contributes nothing at 0.24 seconds. With `kVictorySpace` the first echo returns it at 0.24 seconds with 0.5 × 0.4 × 0.88, about 0.176, where 0.88 is what the taper leaves in a two-second clip. The second echo returns it at 0.36 seconds with about 0.164, and the first echo's second repeat at 0.48 seconds is down to about 0.053.

The elements differ in the same arithmetic. For `makeHit(1)`, a 0.45-second clip, the fire space returns that sample at 0.045 seconds with about 0.158 and again at 0.09 seconds with only 0.035, both under a 1200 Hz low-pass, so it reads as close and dull. For `makeHit(3)` the water space returns it at 0.06 seconds with about 0.217 and at 0.12 seconds with about 0.073, and its 5000 Hz cutoff keeps more of the highs. Today both hits return nothing at those times.

I keep one table for casts and hits rather than two, because a fire cast followed by a fire hit should sound like one event in one place. The makers accept any `int`, so `elementSpace` must not index the table blindly. It maps anything outside 0 to 3 to entry 3, water, which matches the fallback the makers use for such values.

The jingles need more care, because an echo there is also a rhythm. For victory, 0.24 and 0.36 seconds are two and three steps of its 0.12-second arpeggio, so repeats fall on later notes of the same chord. The defeat phrase descends by semitones, and a strong echo of one note under the next would clash. Its delays of 0.15 and 0.225 seconds both begin before the next note at 0.3 seconds, and its level, feedback and cutoff are low, so what spills over stays faint.

The cost is small: two short delay lines and one extra loop over the buffer, run only when a clip is made. All delays in the tables are positive, so `line_` is never empty, and each is shorter than the shortest clip that uses it, 0.35 seconds for a hit. The feedback values stay below 1, so the loop cannot grow. Nothing here draws random numbers, so the clips remain deterministic.

A test should pin down that each cast and hit still has `secondsToSamples` of its listed length, that the peaks are still 0.75, 0.8, 0.8 and 0.7 within rounding, and that the last sample is close to zero. It should also check that an index such as -1 or 7 still gives the same buffer as 3. Any existing check that compares exact sample values or average loudness of these clips would need a look, since the samples do change. The delay times and levels themselves are a matter of listening, so I would not fix them in a test.

@@ -1,4 +1,6 @@
-// Short sound effects and jingles.
+// Short sound effects and jingles. Casts, hits and the two jingles are heard in a space: echoes
+// are mixed in under the dry sound. The click and the reel sounds belong to the interface and
+// stay dry.
 #include "content/sound/sound_recipes.h"
 
 #include <algorithm>
@@ -16,6 +18,65 @@
     long n = std::min(long(b.size()), secondsToSamples(seconds));
     for (long i = 0; i < n; ++i)
         b[b.size() - size_t(n) + size_t(i)] *= float(n - i) / float(n);
+}
+
+// One delay line that feeds back into itself. The low-pass sits inside the loop, so every repeat
+// is duller than the one before.
+class Echo {
+public:
+    Echo(double delay, float feedback, float cutoffHz)
+        : line_(size_t(secondsToSamples(delay)), 0.f), feedback_(feedback), cutoffHz_(cutoffHz) {}
+    float next(float x) { // the repeats alone, without x itself
+        float wet = damp_.lowpass(line_[at_], cutoffHz_);
+        line_[at_] = x + feedback_ * wet;
+        at_ = at_ + 1 < line_.size() ? at_ + 1 : 0;
+        return wet;
+    }
+
+private:
+    Buffer line_;
+    OnePole damp_;
+    float feedback_, cutoffHz_;
+    size_t at_ = 0;
+};
+
+// The place a sound is heard in: two echoes of different length, so the repeats do not flutter.
+struct Space {
+    double delayA, delayB; // seconds between the repeats of each echo
+    float level;           // of the first repeats, both echoes together; the dry sound is 1
+    float feedback;        // how much of a repeat goes into the next one, below 1
+    float cutoffHz;        // the low-pass each repeat goes through
+};
+
+// In kElementNames order. The cast and the hit of an element share its space.
+constexpr Space kElementSpaces[4] = {
+    {0.110, 0.170, 0.50f, 0.40f, 3500.f}, // air: wide and open
+    {0.045, 0.070, 0.35f, 0.25f, 1200.f}, // fire: close and dull
+    {0.080, 0.130, 0.60f, 0.45f, 1800.f}, // lightning: a clap that rolls away
+    {0.060, 0.095, 0.50f, 0.40f, 5000.f}, // water: a dripping cave
+};
+// Two and three steps of the 0.12 s arpeggio, so the repeats land on its later notes.
+constexpr Space kVictorySpace = {0.24, 0.36, 0.40f, 0.35f, 4000.f};
+// Faint and dark: the melody falls by semitones, which would clash with a strong echo.
+constexpr Space kDefeatSpace = {0.15, 0.225, 0.30f, 0.25f, 1500.f};
+
+// Any index outside the four elements means water, as in the makers below.
+const Space& elementSpace(int element) {
+    return kElementSpaces[element < 0 || element > 3 ? 3 : element];
+}
+
+// Mixes the echoes of `space` in under the dry sound. The clip keeps its length, so the repeats
+// sink steadily to nothing at its end. Call before normalise: the echoes can raise the peak.
+void addSpace(Buffer& b, const Space& space) {
+    Echo echoA(space.delayA, space.feedback, space.cutoffHz);
+    Echo echoB(space.delayB, space.feedback, space.cutoffHz);
+    const long n = long(b.size());
+    for (long i = 0; i < n; ++i) {
+        float dry = b[size_t(i)];
+        float wet = 0.5f * (echoA.next(dry) + echoB.next(dry));
+        float taper = float(n - i) / float(n);
+        b[size_t(i)] = dry + space.level * taper * wet;
+    }
 }
 
 // Band-passed noise whose centre moves from f0 to f1 through fPeak (whooshes, splashes).
@@ -140,6 +201,7 @@
                   false);
         break;
     }
+    addSpace(b, elementSpace(element));
     normalise(b, 0.75f);
     fadeTail(b, 0.04);
     return b;
@@ -168,6 +230,7 @@
         kick(b, 0, 0.35f, false);
         break;
     }
+    addSpace(b, elementSpace(element));
     normalise(b, 0.8f);
     fadeTail(b, 0.04);
     return b;
@@ -184,6 +247,7 @@
     pluck(b, 0.5, 88, 0.5f, 0.35f, false);
     pluck(b, 0.5, 84, 0.5f, 0.35f, false);
     lead(b, 0.5, 84, 0.8, 0.22f, false);
+    addSpace(b, kVictorySpace);
     normalise(b, 0.8f);
     fadeTail(b, 0.1);
     return b;
@@ -197,6 +261,7 @@
     lead(b, 0.9, 64, 0.9, 0.25f, false);
     pad(b, 0.9, {52, 55, 59}, 0.9, 0.8f, false);
     bass(b, 0.9, 40, 0.9, 0.4f, false);
+    addSpace(b, kDefeatSpace);
     normalise(b, 0.7f);
     fadeTail(b, 0.15);
     return b;
